The tests for the Qt prompts have no case for the folder prompt, so a wrong path, or a cancel that returns the starting folder, would go unnoticed. The input, open and save cases also do not check that the dialog belongs to the owner window, and the save case ignores the title it requests. Please cover the folder prompt for a chosen folder and for cancelling, and check owner and save title in those cases. A failed check on the input box, or a missing name field, should fail the test instead of leaving the dialog open.

QtPrompts has five calls, and PickFolder is the one without a test. Its contract in IPrompts is short: it returns the chosen path, or an empty text when cancelled. A caller probably relies on the empty result to tell that the player changed their mind, so returning the starting folder on cancel would be a quiet and unpleasant bug. That is the main thing I want to pin down.

The second gap is ownership. SetOwner is documented as setting the window that owns every dialog, yet the input, open and save cases never look at parentWidget. A dialog created without a parent would still return the right text or path, so the present comparisons would pass. Recording the parent and comparing it with &owner closes that gap for these three calls, and the folder case gets the same check.

The save case has a related hole. The request carries a title of its own, but the first save only compares the returned path. The open case already records windowTitle and expects the fallback title, because its request sets none. Comparing the save dialog's title with request.title covers the other half of that rule, namely that a title which is set is the one shown.

Adding the owner check to the input case exposes a problem in how that case is written. Its lambda runs QCOMPARE on labelText and textValue directly. When QCOMPARE fails, it returns from the enclosing function, which here is the lambda, so box->accept() is never reached. WhenModal stops its timer before it runs the action, so nothing else closes the box, and Input keeps waiting.

Suppose the box offers "New Game 1" where "New Game 01" is expected. Under the present lines the second QCOMPARE records a failure, the lambda returns, and the test sits in the modal loop with the box still open. With the values captured first, offered becomes "New Game 1", the text is set to "Zeta", and the box is accepted. Input then returns true, value is "Zeta", and the comparison of offered fails after the call, where a failure simply ends the test function.

I therefore move the two existing comparisons after the call instead of adding a third one inside the lambda. No check is lost, since the label and the offered text are still compared with the same strings. The open case already follows this pattern of capturing in the lambda and comparing afterwards, so the input case becomes consistent with it.

The same trap exists in typeNameAndAccept. If fileNameEdit is not found, QVERIFY returns before accept, and the file dialog stays open. The folder prompt makes this more relevant, because it is a further dialog that has to contain that line edit. Rejecting the dialog before QVERIFY lets the prompt call return while the failure is still recorded. When the line edit exists, the helper goes on to setText and accept exactly as before.

For the folder prompt I reuse typeNameAndAccept instead of selecting an entry in the list. The comment above the helper says that the dialog fills its list in the background, so picking an entry would need waiting and would be fragile. Typing a name also goes through the file dialog's own accept handling, which resolves the text and checks that the folder exists.

Two accepted inputs are worth having. If the dialog starts in /tmp/a, which contains Games, typing "Games" should give /tmp/a/Games. Typing the full path of a second temporary folder, say /tmp/b, should give /tmp/b. The first input shows that a bare name is resolved against the starting folder, and the second shows that the result follows the choice and is not simply built from initialDir. Today neither input is tried at all.

I compare the picked folders through QDir::absolutePath, since the contract only promises the chosen path and a trailing separator would name the same folder. This has one pitfall: QDir treats an empty path as the current directory. An empty result would still differ from the temporary folder, but the failure message would then show an unrelated directory. A separate check that picked is not empty makes that failure clear. The cancel case compares directly with QString(), because there the exact empty text is the contract.

I leave the folder dialog's window title out of the comparisons. PickFolder takes a title and probably shows it as the window title, but the fallback rule that the open case documents concerns a FileDialogRequest, which PickFolder does not take. What the implementation does with this parameter still has to be checked before a test insists on it. The starting folder is safer ground, because initialDir has an obvious meaning, so I compare the dialog's directory with it.

Nothing outside the tests needs to change. The folder case uses QDir, QTemporaryDir and QFileDialog, which the open case already uses, so no further include is needed. Each call arms its own WhenModal just before the prompt, so the accepted and cancelled folder calls do not interfere with each other. The parent pointers start as nullptr, so if a lambda does not run, the comparison with &owner fails instead of passing by accident.

@@ -28,6 +28,10 @@
     // This child belongs to Qt's own file dialog. A native one has no such line edit, so these
     // tests depend on QtPrompts showing the Qt version.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A failed QVERIFY returns before accept. The dialog has to be closed first, or the prompt call
+    // would go on waiting for it.
+    if (!edit)
+        dialog->reject();
     QVERIFY(edit);
     edit->setText(name);
     // QFileDialog makes accept protected, so the call goes through QDialog. It is virtual, so the
@@ -108,15 +112,23 @@
 
     void inputBoxGivesTextOrCancel()
     {
-        WhenModal<QInputDialog>([](QInputDialog* box) {
-            QCOMPARE(box->labelText(), QStringLiteral("Enter a name"));
-            QCOMPARE(box->textValue(), QStringLiteral("New Game 01"));
+        // The lambda only captures. A QCOMPARE that fails inside it would return before accept and
+        // leave the box open.
+        QString label, offered;
+        QWidget* parent = nullptr;
+        WhenModal<QInputDialog>([&](QInputDialog* box) {
+            label = box->labelText();
+            offered = box->textValue();
+            parent = box->parentWidget();
             box->setTextValue(QStringLiteral("Zeta"));
             box->accept();
         });
         QString value;
         QVERIFY(prompts.Input(QStringLiteral("Enter a name"), QString(), QStringLiteral("New Game 01"), value));
         QCOMPARE(value, QStringLiteral("Zeta"));
+        QCOMPARE(label, QStringLiteral("Enter a name"));
+        QCOMPARE(offered, QStringLiteral("New Game 01"));
+        QCOMPARE(parent, &owner);
 
         WhenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
         // A cancelled input returns false and must leave the caller's string as it was.
@@ -142,17 +154,20 @@
 
         QStringList filters;
         QString selected, folder, title;
+        QWidget* parent = nullptr;
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
             folder = dialog->directory().absolutePath();
             title = dialog->windowTitle();
+            parent = dialog->parentWidget();
             typeNameAndAccept(dialog, QStringLiteral("Klondike - 5.qv1"));
         });
         QCOMPARE(prompts.OpenFile(request), dir.filePath("Klondike - 5.qv1"));
         QCOMPARE(filters, (QStringList{"Quorrel Game Files (*.qv0 *.qv1)", "All Files (*)"}));
         QCOMPARE(selected, QStringLiteral("All Files (*)"));
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(parent, &owner);
         // The request sets no title, so the dialog falls back to the same title as the message
         // boxes.
         QCOMPARE(title, QStringLiteral("Quorrel 6.0"));
@@ -160,6 +175,41 @@
         // Cancelling is reported as an empty path.
         WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(prompts.OpenFile(request), QString());
+    }
+
+    void folderDialogGivesChosenFolderOrEmptyPath()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Games")));
+        const QString title = QStringLiteral("Choose a Folder");
+
+        // A bare name is looked up in the folder that the dialog starts in.
+        QString folder;
+        QWidget* parent = nullptr;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            folder = dialog->directory().absolutePath();
+            parent = dialog->parentWidget();
+            typeNameAndAccept(dialog, QStringLiteral("Games"));
+        });
+        QString picked = prompts.PickFolder(title, dir.path());
+        // QDir takes an empty path for the current folder, so an empty result is ruled out first.
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(QDir(picked).absolutePath(), QDir(dir.filePath("Games")).absolutePath());
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(parent, &owner);
+
+        // A full path leads out of the starting folder.
+        WhenModal<QFileDialog>([&elsewhere](QFileDialog* dialog) {
+            typeNameAndAccept(dialog, elsewhere.path());
+        });
+        picked = prompts.PickFolder(title, dir.path());
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(QDir(picked).absolutePath(), QDir(elsewhere.path()).absolutePath());
+
+        // Cancelling gives an empty path, not the starting folder.
+        WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(prompts.PickFolder(title, dir.path()), QString());
     }
 
     void saveDialogAddsExtensionAndAsksBeforeOverwriting()
@@ -173,10 +223,17 @@
 
         // The folder is still empty, so no overwrite question comes up, and the typed "Lawn - 12"
         // gets defaultExt added.
-        WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        QString title;
+        QWidget* parent = nullptr;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            parent = dialog->parentWidget();
             typeNameAndAccept(dialog, QStringLiteral("Lawn - 12"));
         });
         QCOMPARE(prompts.SaveFile(request), dir.filePath("Lawn - 12.qv1"));
+        // A title set in the request is the one shown.
+        QCOMPARE(title, request.title);
+        QCOMPARE(parent, &owner);
 
         // An existing file: the player is asked, says No, and cancels.
         QFile(dir.filePath("Lawn - 12.qv1")).open(QIODevice::WriteOnly);
